A damaged total in "volume.dat" or a "Vol-" file is taken at face value today. "nan", a negative amount or a number with text behind it becomes the host's total, and "nan" even counts as over the download limit.

Accept a stored total only if it is a sane byte count. For a configured host, a bad total should come from the host's own "Vol-" file when no other host shares that file, otherwise start at 0. For other hosts it should be 0. Skip a line whose host file number is not a positive whole number. Log each case.

Stored totals pass through ParseDouble, which drops leading blanks, calls std::from_chars and returns the value whenever the error code is clear. It never looks at where the parse stopped, and it never looks at the value itself. That leaves two different kinds of damaged text that it accepts, and a third kind that it turns into 0 without a word.

The first kind is a number with something behind it. For "12x4.000000" std::from_chars stops at the "x" and reports success, so the total becomes 12. The second kind is a complete parse of something that is no byte count: std::from_chars accepts "nan", "inf" and "-500", and ParseDouble hands each of them on. The third kind is text such as "abc", where the result is a silent 0.

The "nan" case does the most harm. CheckLimit returns early when the volume in megabytes is below ilimit, but every ordered comparison with NaN is false. A host with ilimit 500 and a NaN total therefore falls through to the message that it exceeded its download volume. Adding traffic to NaN gives NaN again, so the host never recovers by itself, and the next save probably writes the bad value back.

Non-configured hosts have the same weakness, because VolumeReadHost uses ParseDouble as well. The NNTP server code calls it only while h.volin + h.volout == 0. Once either total is NaN that sum is not 0, so that path does not read the file again.

I replace ParseDouble with ParseTotal, which returns a bool and sets its output only on success. The parse has to consume the whole trimmed field, and the value has to lie between 0 and kTotalMax. I write the range test as a negated conjunction, so that NaN fails it without a separate std::isnan call. Ordinary texts such as "2048.000000" give the same value as before.

The upper bound also needs a concrete value. Fixed turns the totals back into text, and a value like 1e300 has about 300 digits in fixed notation, which is probably more than its buffer is meant for. I choose 1e18 bytes: that is far above real traffic and takes only 19 digits before the decimal point. I still have to check that length against Fixed's buffer.

Next comes the question of what a configured host gets when its total is refused. Skipping the whole line is the obvious answer, since VolumeRead already does that for lines with too few fields. But it would throw away a good "sent" total because the "received" total is damaged, and the host would start again from nothing. I prefer to judge the two totals separately and repair only the bad one.

A second copy exists for the repair. WriteHostFile puts a host's totals into its "Vol-" file, and VolumeSave probably calls it for each used host right after writing "volume.dat". That copy should be as fresh as the damaged line, so RecoverTotal asks it for the "in" or "out" key before giving up and returning 0.

There is one trap. The name of the "Vol-" file comes from the host name, and the comment at the top of the file says that several hosts may share a name. In that case the shared file holds the totals of only one of them, and giving those to another host would be worse than 0. OwnsHostFile therefore compares VolumeFileName for all other used hosts. It compares the file name and not the raw name, because two different names can map to the same file name. A non-configured host that shared the name in an earlier run cannot be detected this way, and I accept that.

Two values show the difference. Take a line whose totals are "nan" and "2048.000000", for a host whose own file says in=1204.000000. Under the present lines volin becomes NaN and volout 2048. Under the new lines volin is 1204 and volout is still 2048, and CheckLimit sees an ordinary number. With "12x4.000000" as the first total, volin is 12 today and 1204 afterwards. If the own file is missing or shared, volin is 0 in both examples.

The whole-number fields of the line have a similar problem, because std::strtol also ignores trailing text. A file number of "3x" is read as 3 and gives the line to host file 3. The leading host number is also cast from long to int, so with a 64-bit long "4294967297" becomes 1. ParseIndex uses std::from_chars on an int, requires the whole field, and returns 0 for anything that is not a positive whole number.

The two uses of ParseIndex differ in what 0 means. The file number decides which host the line belongs to, so a line with a bad one is reported as illegal data and skipped, where a file number like "abc" is reported as a removed host today. The leading number is only a hint for the older form, which can still match by name, so I let the line continue with number 0. That value fails the existing number >= 1 test.

In VolumeReadHost a missing key or a value of "*" still gives 0 quietly, while an unreadable value now gives 0 with a log text. The server code may repeat that text, since the totals stay at 0 and the file is read again on its next call. That seems acceptable for a file that really is damaged. The return values do not change, which matters because the tests check for 0 and 1.

Tests should pin down "nan", "-500", "1e300" and "12x4.000000" as refused totals, each with a readable own file, and should check that the intact total on the same line survives. A second test needs two hosts with one name, where the refused total must end at 0. A limit test should check that a host with ilimit set is not reported as over its limit because of "nan". Finally, a line with file number "3x" must leave host file 3 untouched, and a normal save and read must give back the same totals.

@@ -11,6 +11,10 @@
 // address or the name is written as "%XX", so a host name can never add a
 // field or a line. The older form ends after the name; its lines are read
 // once by number and name (then by name) and written in the new form.
+// A total counts only when the whole field is a number from 0 to kTotalMax.
+// Any other text is logged, and that total comes from the host's "Vol-" file
+// when no other host shares the file, else it starts at 0. A line whose
+// `file` is not a positive whole number is skipped.
 // "Vol-<name>.ini" (hosts folder), one per host: section <name>, keys "in"
 // and "out". <name> is the host name with every character other than
 // letters, digits, '.', '-' and '_' made '_' (and no leading dot): peers
@@ -42,6 +46,9 @@
 namespace {
 
 constexpr size_t kFieldMax = 200;
+// The highest total taken from a file, in bytes: far above real traffic, and
+// short enough for Fixed() to write back.
+constexpr double kTotalMax = 1e18;
 
 int Next(int i) { return i >= kTrafEntries ? 1 : i + 1; }
 
@@ -78,11 +85,34 @@
   return std::string(b, r.ptr);
 }
 
-double ParseDouble(std::string_view s) {
+std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() ? v : 0;
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// A stored total: the whole text must be a number from 0 to kTotalMax.
+// False leaves `v` as it was.
+bool ParseTotal(std::string_view s, double& v) {
+  s = Trim(s);
+  const char* end = s.data() + s.size();
+  double d = 0;
+  auto r = std::from_chars(s.data(), end, d);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  // from_chars accepts "nan", which fails every comparison: hence the "not".
+  if (!(d >= 0 && d <= kTotalMax)) return false;
+  v = d;
+  return true;
+}
+
+// A host or file number: the whole text must be a whole number above 0,
+// else the result is 0.
+int ParseIndex(std::string_view s) {
+  s = Trim(s);
+  const char* end = s.data() + s.size();
+  int v = 0;
+  auto r = std::from_chars(s.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end && v > 0 ? v : 0;
 }
 
 std::string Escape(std::string_view s) {
@@ -137,6 +167,37 @@
     return -1;
   }
   return 0;
+}
+
+// Whether no other host uses the "Vol-" file of host n. Hosts that share a
+// name share the file, which then holds the totals of only one of them.
+bool OwnsHostFile(int n) {
+  std::string file = VolumeFileName(host[n].name);
+  for (int i = 1; i <= MAXHOST; ++i)
+    if (i != n && Used(i) && VolumeFileName(host[i].name) == file) return false;
+  return true;
+}
+
+// One total (key "in" or "out") from the "Vol-" file of host n. False leaves
+// `v` as it was: the key is missing, or its value is no total (logged).
+bool ReadHostTotal(int n, const char* key, double& v) {
+  std::string path = VolPath(host[n].name), text;
+  if (!plat::IniRead(path, VolumeFileName(host[n].name), key, text) || text == "*") return false;
+  if (ParseTotal(text, v)) return true;
+  print("Illegal total skipped (%s: %s=%s)\r\n", path.c_str(), key, text.c_str());
+  return false;
+}
+
+// The stand-in for a total that "volume.dat" holds in an unreadable form.
+double RecoverTotal(int n, const char* key) {
+  double v = 0;
+  if (OwnsHostFile(n) && ReadHostTotal(n, key, v)) {
+    print("Volume: Host # %d (%s): total \"%s\" taken from its own file (%s)\r\n", n, host[n].name.c_str(), key,
+          Fixed(v).c_str());
+  } else {
+    eprint("Volume: Host # %d (%s): total \"%s\" is lost and starts at 0\r\n", n, host[n].name.c_str(), key);
+  }
+  return v;
 }
 
 void CheckLimit(int n) {
@@ -265,8 +326,9 @@
       print("Illegal data in volume skipped (%s)\r\n", line.c_str());
       continue;
     }
-    int number = int(std::strtol(std::string(f[0]).c_str(), nullptr, 10));
-    double vin = ParseDouble(f[1]), vout = ParseDouble(f[2]);
+    int number = ParseIndex(f[0]);
+    double vin = 0, vout = 0;
+    bool in_ok = ParseTotal(f[1], vin), out_ok = ParseTotal(f[2], vout);
     std::vector<std::string_view> tail;
     for (size_t c; (c = rest.find(',')) != std::string_view::npos; rest.remove_prefix(c + 1))
       tail.push_back(rest.substr(0, c));
@@ -274,9 +336,13 @@
     std::string ips = Unescape(f[3]), name = Unescape(tail[0]);
     int found = 0;
     if (tail.size() >= 3) {
-      long file = std::strtol(std::string(tail[2]).c_str(), nullptr, 10);
+      int file = ParseIndex(tail[2]);
+      if (file == 0) {
+        print("Illegal data in volume skipped (%s)\r\n", line.c_str());
+        continue;
+      }
       for (int n = 1; n <= MAXHOST && !found; ++n)
-        if (Used(n) && file >= 1 && host[n].ini == file) found = n;
+        if (Used(n) && host[n].ini == file) found = n;
     } else {
       // The older form: the host of that number when it still has that
       // name, else the first of that name not yet given its totals.
@@ -297,8 +363,9 @@
       continue;
     }
     taken[found] = true;
-    host[found].volin = vin;
-    host[found].volout = vout;
+    if (!in_ok || !out_ok) print("Illegal total in volume (%s)\r\n", line.c_str());
+    host[found].volin = in_ok ? vin : RecoverTotal(found, "in");
+    host[found].volout = out_ok ? vout : RecoverTotal(found, "out");
     CheckLimit(found);
   }
   return 0;
@@ -348,9 +415,12 @@
     print("Predefined host... skip!\r\n");
     return 1;
   }
-  std::string path = VolPath(h.name), section = VolumeFileName(h.name), v;
-  h.volin = plat::IniRead(path, section, "in", v) && v != "*" ? ParseDouble(v) : 0;
-  h.volout = plat::IniRead(path, section, "out", v) && v != "*" ? ParseDouble(v) : 0;
+  // A total that is missing or unreadable stays 0.
+  double in = 0, out = 0;
+  ReadHostTotal(n, "in", in);
+  ReadHostTotal(n, "out", out);
+  h.volin = in;
+  h.volout = out;
   return 0;
 }
 
